The X11 modifier monitor only partly follows keyboard settings that change while it is listening. keyRepeatTiming() keeps the auto-repeat delay and interval read at start, even after the user sets new ones. When a keymap change alters the modifier code of a held key, the change handler gets no release for the code it saw pressed, so its view of held keys goes wrong. We want keyRepeatTiming() to follow rate changes. A held modifier key whose code changes should be reported released under its old code, then pressed under its new one if it still has one.

The monitor already treats the keyboard as something that can change while it runs: it selects XkbNewKeyboardNotify and XkbMapNotify and re-reads m_modifierKeycodes when either arrives. That covers only one of the things a reconfigured keyboard affects. The repeat timing is read in start and not touched by the XKB branch of handleEvent, and the held state in m_down is left alone while the table that gives it meaning is replaced.

The repeat timing is the simpler half. start calls XkbGetAutoRepeatRate and stores the result in m_repeatTiming, which keyRepeatTiming() returns. The server announces a change of these values through XkbControlsNotify, but that event type is not selected, so a user who changes the repeat rate in the desktop settings has no effect on a running monitor.

With values: suppose the server reports 500 and 33 at start, and the user then sets a delay of 250 and an interval of 20. Under the present lines m_repeatTiming stays at 500 and 33 for as long as the monitor keeps running. With the new lines the notification leads to another read, and keyRepeatTiming() returns 250 and 20.

The held keys are the subtler half. m_down is indexed by X keycode, and the portable code is looked up in m_modifierKeycodes at the moment an event arrives. If the table changes between a press and its release, the two events are judged by different tables. A keycode that maps to 0 in the new table is dropped by the check for non-modifiers, before m_down is updated, so the release is neither reported nor recorded.

Take keycode 105 held as rightCommand, code 54. The press sets m_down[105] and reports code 54 as down. A keymap change then gives keycode 105 the code 0. Under the present lines the physical release returns early, the handler hears nothing, and m_down[105] stays true. If a later change gives the keycode its code back, the next real press is swallowed as well, because m_down[105] already equals isDown.

With the new lines the keymap change itself produces a ModifierKeyChange with keyCode 54 and isDown false, and m_down[105] becomes false. The later physical release is still ignored, which is now correct because the handler already has its release. If the code returns afterwards, the next press is a real change again and is reported.

A key can also move from one modifier code to another. Today its release arrives under the new code, which was never reported as pressed, and the old code never gets a release. I report a release under the old code followed by a press under the new one, so that presses and releases balance for both codes. Reporting only the release and forgetting the key would be simpler, but then isKeyDown would deny a modifier that is physically held, where today it answers true for the new code.

The obvious alternative is to call XQueryKeymap again after each map change and rebuild m_down. The comment in the XKB branch already argues against it: the server's answer would include presses whose raw events are still on their way, and those would then be dropped as no change. So I derive everything from the raw events already seen plus the old and new tables, and that reasoning in the comment stays valid.

The order matters when several held keys move at once. I first collect the moved keycodes, then release all of them while the old table is still in place, then install the new table, and then mark those that still have a code as down. Suppose keycode 50 goes from shift to option while keycode 64 goes from option to shift. The release of shift then carries shiftIsDown false, and only the final press of shift carries it true. Swapping the table first would make keycode 64 count as Shift during the release of keycode 50.

The changes are gathered in a vector and delivered once m_down and m_modifierKeycodes are both final, so a handler that calls isKeyDown sees settled state and not a half-finished pass. Delivery checks m_display before each call, because several reports can now follow from one event and none of them should arrive after a handler has stopped the monitor.

Reading the table is a round trip, so the connection may break during it. In that case the table probably comes back empty, which would look as if every held key had lost its code. X11Display has isLost(), so I return when it is true and leave the cleanup to the connectionLost signal. Otherwise the handler could receive releases that come from a dead connection and not from a keymap change.

For the subscription I use XkbSelectEventDetails with XkbRepeatKeysMask for both the affected and the selected details. Selecting all of XkbControlsNotify would also wake the monitor for controls it does not use. The selection comes before the first read in start, so a rate change that falls between the two still brings a notification. Both reads share readRepeatTiming, which returns the timing passed to it when the server gives no answer, so a failed read leaves the previous values in place.

The ordinary raw event path and the remap path both need a ModifierKeyChange with shiftIsDown computed after m_down is updated. I put that in makeChange, which relies on the public isKeyDown, so the header does not have to change. For an ordinary press or release the report has the same three fields as before, and isRepeat keeps its default of false. Callers that poll keyRepeatTiming() get the new values on their next call, but one that copies the timing once will probably need to ask again.

A test should pin down four cases against a real X server. A rate change while running shows up in keyRepeatTiming(). A held key that loses its code gives exactly one release under the old code, and none at the physical release. A held key that gets another modifier code gives a release and then a press, with isKeyDown true only for the new code. Finally, a map notification that leaves the codes of held keys as they are reports nothing, which matters because XkbNewKeyboardNotify also arrives whenever another keyboard starts to type.

@@ -1,9 +1,11 @@
 /*
  * Tracks which modifier keys are held by listening to XInput 2 raw key events on its own display
  * connection. start opens that connection and checks for XInput 2.1 and XKB. It then subscribes to
- * raw presses and releases plus XKB keyboard and map changes, and seeds m_down from the server's
- * current key state. handleEvent keeps m_modifierKeycodes current across layout changes and turns
- * each real change of a modifier key into a ModifierKeyChange for the change handler. A lost
+ * raw presses and releases plus XKB keyboard, map and repeat rate changes, and seeds m_down from
+ * the server's current key state. handleEvent keeps m_modifierKeycodes and m_repeatTiming current
+ * while the monitor runs and turns each real change of a modifier key into a ModifierKeyChange for
+ * the change handler. A held key that a new layout gives another portable code is reported as
+ * released under the old code and, if it is still a modifier, as pressed under the new one. A lost
  * connection clears the held state and calls the disabled handler.
  */
 #include "platform/linux/x11modifiermonitor.h"
@@ -13,8 +15,34 @@
 #include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/XInput2.h>
+#include <vector>
 
 namespace taskrack {
+
+namespace {
+
+// The server's auto-repeat timing, or `fallback` when it cannot be read.
+KeyRepeatTiming readRepeatTiming(Display *display, const KeyRepeatTiming &fallback)
+{
+    unsigned int delay = 0, interval = 0;
+    if (!XkbGetAutoRepeatRate(display, XkbUseCoreKbd, &delay, &interval))
+        return fallback;
+    return {int(delay), int(interval)};
+}
+
+// The report for one key. Call it after the held state is updated: a Shift press then reports
+// shiftIsDown true, and its release reports false when no other Shift is held.
+ModifierKeyChange makeChange(const X11ModifierMonitor &monitor, quint16 keyCode, bool isDown)
+{
+    ModifierKeyChange change;
+    change.keyCode = keyCode;
+    change.isDown = isDown;
+    change.shiftIsDown = monitor.isKeyDown(ModifierKeyCode::shift) ||
+                         monitor.isKeyDown(ModifierKeyCode::rightShift);
+    return change;
+}
+
+} // namespace
 
 X11ModifierMonitor::X11ModifierMonitor(QString displayName) : m_displayName(std::move(displayName))
 {
@@ -77,6 +105,9 @@
     // A new keyboard or layout may move the right-side keys.
     XkbSelectEvents(display, XkbUseCoreKbd, XkbNewKeyboardNotifyMask | XkbMapNotifyMask,
                     XkbNewKeyboardNotifyMask | XkbMapNotifyMask);
+    // The user may set another repeat rate at any time. Other keyboard controls are of no interest.
+    XkbSelectEventDetails(display, XkbUseCoreKbd, XkbControlsNotify, XkbRepeatKeysMask,
+                          XkbRepeatKeysMask);
     unsigned char mask[XIMaskLen(XI_LASTEVENT)] = {};
     XISetMask(mask, XI_RawKeyPress);
     XISetMask(mask, XI_RawKeyRelease);
@@ -88,10 +119,9 @@
     if (selectError)
         return fail(QStringLiteral("raw key events refused"));
 
-    unsigned int delay = 0, interval = 0;
-    // When the rate cannot be read, m_repeatTiming keeps its default.
-    if (XkbGetAutoRepeatRate(display, XkbUseCoreKbd, &delay, &interval))
-        m_repeatTiming = {int(delay), int(interval)};
+    // When the rate cannot be read, m_repeatTiming keeps the value it has. Later changes arrive as
+    // XkbControlsNotify, selected above, so none is missed in between.
+    m_repeatTiming = readRepeatTiming(display, m_repeatTiming);
     // This must come before readHeldKeys, which marks only keys this table knows as modifiers.
     m_modifierKeycodes = x11keymap::readModifierKeycodes(display);
     readHeldKeys();
@@ -129,11 +159,45 @@
 {
     if (event.type == m_xkbEventBase) {
         const auto &xkb = reinterpret_cast<const XkbEvent &>(event);
-        // Also sent whenever another keyboard (XTest's among them) starts to type. The held
-        // state stays as the raw events left it: asking the server now would count presses
-        // that are still on their way to us.
-        if (xkb.any.xkb_type == XkbNewKeyboardNotify || xkb.any.xkb_type == XkbMapNotify)
-            m_modifierKeycodes = x11keymap::readModifierKeycodes(m_display->handle());
+        if (xkb.any.xkb_type == XkbControlsNotify) {
+            m_repeatTiming = readRepeatTiming(m_display->handle(), m_repeatTiming);
+            return;
+        }
+        // Also sent whenever another keyboard (XTest's among them) starts to type.
+        if (xkb.any.xkb_type != XkbNewKeyboardNotify && xkb.any.xkb_type != XkbMapNotify)
+            return;
+        const x11keymap::ModifierKeycodes keycodes =
+            x11keymap::readModifierKeycodes(m_display->handle());
+        // A table read over a broken connection says nothing about the keys. connectionLost
+        // clears the held state.
+        if (m_display->isLost())
+            return;
+        // The held keys are those the raw events left: asking the server now would count presses
+        // that are still on their way to us. Only the codes of held keys may have changed.
+        std::vector<size_t> moved;
+        for (size_t code = 0; code < m_down.size(); ++code) {
+            if (m_down[code] && keycodes[code] != m_modifierKeycodes[code])
+                moved.push_back(code);
+        }
+        // All releases are built with the old table and all presses with the new one, so that
+        // shiftIsDown is right at each step.
+        std::vector<ModifierKeyChange> changes;
+        for (size_t code : moved) {
+            m_down[code] = false;
+            changes.push_back(makeChange(*this, m_modifierKeycodes[code], false));
+        }
+        m_modifierKeycodes = keycodes;
+        for (size_t code : moved) {
+            if (!m_modifierKeycodes[code])
+                continue;
+            m_down[code] = true;
+            changes.push_back(makeChange(*this, m_modifierKeycodes[code], true));
+        }
+        for (const ModifierKeyChange &change : changes) {
+            // Nothing more is reported once a handler has stopped the monitor.
+            if (m_display && m_onChange)
+                m_onChange(change);
+        }
         return;
     }
     XGenericEventCookie &cookie = event.xcookie;
@@ -148,20 +212,15 @@
     const bool isDown = cookie.evtype == XI_RawKeyPress;
     // The cookie data is released right after the keycode is copied, before any handler runs.
     XFreeEventData(m_display->handle(), &cookie);
-    // Any key that is no modifier ends here, unseen.
+    // Any key that is no modifier ends here, unseen. A held key that stopped being one was already
+    // reported as released when the table changed.
     if (code < 0 || code >= int(m_down.size()) || !m_modifierKeycodes[size_t(code)])
         return;
     // A press of a key already marked held, or a release of one not marked, reports nothing.
     if (m_down[size_t(code)] == isDown)
         return;
     m_down[size_t(code)] = isDown;
-    ModifierKeyChange change;
-    change.keyCode = m_modifierKeycodes[size_t(code)];
-    change.isDown = isDown;
-    // This is read after m_down is updated, so a Shift press reports shiftIsDown true, and its
-    // release reports false when no other Shift is held.
-    change.shiftIsDown =
-        isKeyDown(ModifierKeyCode::shift) || isKeyDown(ModifierKeyCode::rightShift);
+    const ModifierKeyChange change = makeChange(*this, m_modifierKeycodes[size_t(code)], isDown);
     if (m_onChange)
         m_onChange(change);
 }
